The end-to-end tests of `list` check only part of what it reports. On the three-save PS1 card, only the first save's JSON record is compared whole. On the PS2 save file, only one of the three files inside the save is compared. No `list` test reads an expanded card that holds saves, though such a card can mix PS1 and PS2 saves. Please have the tests pin complete records for these inputs, and cover a filled expanded card. They should also show that files are reported in the order given and left unchanged, because scripts rely on this output.

The JSON half of the `list` test is thorough about one save and thin about its neighbours. For the PS1 card it compares the ALPHA record as a whole, but for the second save it looks only at `size` and the digest, and the third save appears only through its digest. The test also checks the format of `time` on the first save alone. The text half looks for one PS1 save name out of three.

The PS2 part has a similar gap. It compares `files[2]`, which is `data.bin`, then erases `files` and compares the rest of the record. A wrong name, size or mode for the two files before `data.bin` would therefore go unnoticed, and so would an extra file after it. The three sizes do appear in a comment, 964 + 700 + 3000, but as far as the file list goes only the 3000 is tested.

Expanded cards are the larger gap. In the `list` tests the one `.xmc` I find with content is `bad.xmc`, 64 bytes of `x` that must be refused. The workspace lets a command that only reads an expanded card leave the saves where they lie in the card file, as pieces of that file, instead of copying them into the slot's temporary file. `list` is probably such a command, so its digests for an expanded card come through a different read path from those of a `.mcr`. That path deserves a test with real bytes behind it.

A wrong result here would be quiet. The digest exists so that scripts can tell whether a conversion kept a save unchanged. If one container reported a different title, mode or digest for the same save, nothing would crash, and the script would simply draw the wrong conclusion. So the expectation I want is that one save gives one record, whichever container holds it.

That points to describing the expected record once and using it for each container. `PS1SaveJson` takes the row, name, title, block count and digest, and fills in the two modes that the ALPHA literal spells as 36903 and 33815. I write them as 0x9027 and 0x8417, so the comment that translated them is no longer needed. `SpaceJson` does the same for the PS2 save, with 4664 bytes, mode 0x8427 and all three files.

An alternative is to derive the PS2 expectation from the `SaveSpec` that made the input, summing its file sizes and copying its modes. I prefer literal numbers. The present test states 4664 and the time `2003-06-01 10:20:30` outright, and deriving them would turn a fixed contract into whatever the builder happens to produce. The digest stays an argument, because the fixture already computes it from the input bytes and its helpers are only reachable from inside a test body.

BETA shows the difference on the PS1 side. It occupies three blocks, so `size` must be 24576, and the present lines accept any record in second place with that size and the right digest. A title of `NEKO` or a row of 7 would pass. Under the new lines the record must be row 1, name `BASLUS-00002BETA`, title `BETA`, mode 0x9027, and one file of 24576 bytes with mode 0x8417. Either mistake then fails with both records printed.

On the PS2 side, suppose `list` gave `icon.sys` a size of 0 while the save's total stayed 4664. Today `files[2]` is still right and the rest of the record is compared without `files`, so the test passes. With the whole record compared, `icon.sys` must be 964 bytes and `list.ico` 700, both with mode 0x8497, and the test fails.

The `time` of a PS1 card's saves needs care, because it is the moment of reading and cannot be compared with a constant. I keep the regular expression, apply it to each of the three saves, and erase the field before comparing. An assertion that there are exactly three saves comes first, so a short list stops the test instead of letting later indexing create null elements.

For the expanded card I reuse the bytes of the three-save card. ALPHA is block 1 and BETA is blocks 2 to 4, each wrapped as a save with a single file, and the PS2 save goes between them. This makes the digests directly comparable: rows 0 and 2 must show the first two digests of the `.mcr`, and row 1 the digest of the `.psu`. Placing the PS2 save in the middle means BETA is read after a save with three files of uneven length, so an offset mistake in the piece handling would most likely show there.

Unlike a `.mcr`, an expanded card stores a time with each save, and the builder's default is the same 10:20:30 on 1 June 2003 that the `.psu` reports. The PS1 records in this test therefore carry a fixed `time`. I build these saves explicitly in the test file instead of calling the existing `PS1Save` builder, because that one makes its own block contents and the digests would no longer match the three-save card's.

The order of the files matters to anyone who pairs the output with the arguments. A test with a `.psu`, an expanded card and a `.mcr` checks that the headings appear in argument order in the text, and that the `file` values in the JSON equal the argument list. For the text I search for each path followed by a colon, starting after the previous match, since the existing checks show that form for the `.mcr` and the `.psu`. I leave the rest of the expanded card's heading unpinned, because I have no established wording for it.

The same test takes a snapshot of the folder before both runs and compares it afterwards. Reading must not write, and this matters most for a card that is probably kept open while its saves are read from it. The fixture's `Files` already hashes the contents of every file in the test's folder, and the program's own scratch files live in another folder, so the comparison concerns only the inputs.

The test with unreadable files gets one more check. It counts three saves for the good card listed after two refused ones, but a count says nothing about their content. Comparing the digests there shows that a refusal leaves nothing behind that shifts the next file's data. The existing assertions on exit codes and messages are untouched, and only test code changes, so a failure in any of these checks would point at the program and not at a new behaviour.

@@ -10,6 +10,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What `list --json` reports for one file of a save.
+Json FileJson(const std::string& name, int size, int mode) {
+  return Json{{"name", name}, {"size", size}, {"mode", mode}};
+}
+
+// The record of a PS1 save, the same from every container but for its time,
+// which is left to the caller: a PS1 card stores none.
+Json PS1SaveJson(int row, const std::string& name, const std::string& title, int blocks,
+                 const std::string& sha256) {
+  const int size = blocks * 8192;
+  Json save{{"row", row},   {"name", name},   {"title", title},  {"ps1", true},
+            {"size", size}, {"mode", 0x9027}, {"sha256", sha256}};
+  save["files"].push_back(FileJson(name, size, 0x8417));
+  return save;
+}
+
+// The record of the fixture's PS2 save: 964 + 700 + 3000 bytes.
+Json SpaceJson(int row, const std::string& sha256) {
+  Json save{{"row", row},     {"name", "BASLUS-20001SPACE"},  {"title", "SPACE　RACE"},
+            {"ps1", false},   {"size", 4664},                 {"mode", 0x8427},
+            {"sha256", sha256}, {"time", "2003-06-01 10:20:30"}};
+  save["files"].push_back(FileJson("icon.sys", 964, 0x8497));
+  save["files"].push_back(FileJson("list.ico", 700, 0x8497));
+  save["files"].push_back(FileJson("data.bin", 3000, 0x8497));
+  return save;
+}
+
+// `count` blocks of a PS1 card from `first` on, as an expanded card holds them.
+SaveSpec PS1Spec(const PS1CardBuilder& card, const std::string& name, int first, int count) {
+  FileSpec blocks{0x8417, name, {}};
+  for (int i = 0; i < count; ++i) Append(blocks.bytes, card.BlockBytes(first + i));
+  SaveSpec save;
+  save.mode = 0x9027;
+  save.name = name;
+  save.files.push_back(blocks);
+  return save;
+}
+
+// An expanded card with ALPHA and BETA of the three-save card around a PS2 save.
+Buffer MixedXmc(const PS1CardBuilder& card, const SaveSpec& ps2) {
+  return Xmc({PS1Spec(card, "BESLES-00001ALPHA", 1, 1), ps2,
+              PS1Spec(card, "BASLUS-00002BETA", 2, 3)});
+}
 
 // Usage errors are among the refusals of cli_edit_test.cpp.
 TEST_F(CliTest, VersionAndHelp) {
@@ -58,7 +102,9 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find(psu + ": save data image (.psu), 1 save"), std::string::npos);
-  EXPECT_NE(text.out.find("BESLES-00001ALPHA"), std::string::npos);
+  for (const char* name :
+       {"BESLES-00001ALPHA", "BASLUS-00002BETA", "BISLPS-00003NEKO", "BASLUS-20001SPACE"})
+    EXPECT_TRUE(Has(text.out, name)) << name << "\n" << text.out;
   EXPECT_NE(text.out.find(kAlphaTitleUtf8), std::string::npos);
   EXPECT_NE(text.out.find(kNekoTitleUtf8), std::string::npos);
   EXPECT_NE(text.out.find("3 blocks"), std::string::npos);
@@ -74,14 +120,16 @@
 
   // Times differ from run to run for the PS1 card (the moment of reading).
   Json ps1 = list["files"][0];
-  EXPECT_TRUE(std::regex_match(ps1["saves"][0]["time"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-  ps1["saves"][0].erase("time");
-  Json alpha = Json::parse(R"({"row": 0, "name": "BESLES-00001ALPHA", "ps1": true, "size": 8192,
-      "mode": 36903, "files": [{"name": "BESLES-00001ALPHA", "size": 8192, "mode": 33815}]})");
-  alpha.update({{"title", kAlphaTitleUtf8}, {"sha256", ThreeSaveDigests()[0]}});
-  EXPECT_EQ(ps1["saves"][0], alpha);  // modes 0x9027 and 0x8417
-  EXPECT_EQ(ps1["saves"][1]["size"], 3 * 8192);
+  ASSERT_EQ(ps1["saves"].size(), 3u);
+  const std::regex moment(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  for (Json& save : ps1["saves"]) {
+    EXPECT_TRUE(std::regex_match(save["time"].get<std::string>(), moment)) << save;
+    save.erase("time");
+  }
+  const std::vector<std::string> sha = ThreeSaveDigests();
+  EXPECT_EQ(ps1["saves"][0], PS1SaveJson(0, "BESLES-00001ALPHA", kAlphaTitleUtf8, 1, sha[0]));
+  EXPECT_EQ(ps1["saves"][1], PS1SaveJson(1, "BASLUS-00002BETA", "BETA", 3, sha[1]));
+  EXPECT_EQ(ps1["saves"][2], PS1SaveJson(2, "BISLPS-00003NEKO", kNekoTitleUtf8, 2, sha[2]));
   EXPECT_EQ(Digests(ps1), ThreeSaveDigests());
   ps1.erase("saves");
   EXPECT_EQ(ps1, (Json{{"file", card}, {"format", "mcr"}, {"kind", "PS1"}}));
@@ -90,13 +138,7 @@
   EXPECT_EQ(ps2["format"], "psu");
   EXPECT_EQ(ps2["kind"], "PS2");
   ASSERT_EQ(ps2["saves"].size(), 1u);
-  Json space = ps2["saves"][0];
-  EXPECT_EQ(space["files"][2], (Json{{"name", "data.bin"}, {"size", 3000}, {"mode", 0x8497}}));
-  space.erase("files");
-  Json want = Json::parse(R"({"row": 0, "name": "BASLUS-20001SPACE", "title": "SPACE　RACE",
-      "ps1": false, "mode": 33831, "size": 4664, "time": "2003-06-01 10:20:30"})");
-  want["sha256"] = PS2SaveDigest();
-  EXPECT_EQ(space, want);  // mode 0x8427, 964 + 700 + 3000 bytes
+  EXPECT_EQ(ps2["saves"][0], SpaceJson(0, PS2SaveDigest()));
 }
 
 // Names and titles are the card's bytes: printed raw, an escape sequence would
@@ -129,6 +171,30 @@
   EXPECT_EQ(json["files"][0]["saves"][0]["name"], "BAD\x1b[2J");
 }
 
+// An expanded card holds saves of both consoles: each must be reported as it
+// is from a PS1 card or a .psu, with the time the card stores for it.
+TEST_F(CliTest, ListReportsTheSavesOfAnExpandedCardWhole) {
+  std::string mixed = Path("mixed.xmc");
+  WriteFileBytes(mixed, MixedXmc(ThreeSaveBuilder(), PS2Save()));
+  CliResult text = cli_.Run({"list", mixed});
+  ASSERT_EQ(text.exit, 0) << text.err;
+  for (const std::string& part :
+       {std::string("BESLES-00001ALPHA"), kAlphaTitleUtf8, std::string("BASLUS-20001SPACE"),
+        std::string("SPACE　RACE"), std::string("BASLUS-00002BETA")})
+    EXPECT_TRUE(Has(text.out, part)) << part << "\n" << text.out;
+
+  Json card = ListJson(cli_, {mixed})["files"][0];
+  EXPECT_EQ(card["kind"], "PS2");
+  ASSERT_EQ(card["saves"].size(), 3u);
+  const std::vector<std::string> sha = ThreeSaveDigests();
+  Json alpha = PS1SaveJson(0, "BESLES-00001ALPHA", kAlphaTitleUtf8, 1, sha[0]);
+  Json beta = PS1SaveJson(2, "BASLUS-00002BETA", "BETA", 3, sha[1]);
+  alpha["time"] = beta["time"] = "2003-06-01 10:20:30";
+  EXPECT_EQ(card["saves"][0], alpha);
+  EXPECT_EQ(card["saves"][1], SpaceJson(1, PS2SaveDigest()));
+  EXPECT_EQ(card["saves"][2], beta);
+}
+
 TEST_F(CliTest, ListReportsUnreadableFilesAndGoesOn) {
   std::string card = WriteThreeSaveCard();
   WriteFileBytes(Path("bad.xmc"), Buffer(64, 'x'));
@@ -141,6 +207,7 @@
   EXPECT_EQ(list["files"][1]["error"],
             "It's not ExpandedMemoryCard Image. bad.xmc: bad magic in the header (\"EXMC\")");
   EXPECT_EQ(list["files"][2]["saves"].size(), 3u);
+  EXPECT_EQ(Digests(list["files"][2]), ThreeSaveDigests());
   // The digests need libcrypto: without it the file is refused, not the program ended.
   CliResult noCrypto = cli_.Run({"list", "--json", card}, {"SLOTKEEPER_LIBCRYPTO=libslk-none.so"});
   EXPECT_EQ(noCrypto.exit, 1);
@@ -155,6 +222,31 @@
   EXPECT_EQ(pipe.exit, 1);
   EXPECT_NE(pipe.err.find(Path("pipe.mcr") + ": The File wasn't opened."), std::string::npos);
   EXPECT_NE(pipe.out.find("BESLES-00001ALPHA"), std::string::npos);
+}
+
+TEST_F(CliTest, ListFollowsTheOrderOfItsArgumentsAndChangesNoFile) {
+  WriteFileBytes(Path("mixed.xmc"), MixedXmc(ThreeSaveBuilder(), PS2Save()));
+  const std::vector<std::string> paths{WritePS2Psu(), Path("mixed.xmc"), WriteThreeSaveCard()};
+  auto before = Files();
+
+  CliResult text = cli_.Run({"list", paths[0], paths[1], paths[2]});
+  ASSERT_EQ(text.exit, 0) << text.err;
+  std::size_t from = 0;
+  for (const std::string& path : paths) {
+    std::size_t at = text.out.find(path + ": ", from);
+    ASSERT_NE(at, std::string::npos) << path << "\n" << text.out;
+    from = at + path.size();
+  }
+
+  Json files = ListJson(cli_, paths)["files"];
+  std::vector<std::string> listed;
+  for (const Json& file : files) listed.push_back(file["file"]);
+  ASSERT_EQ(listed, paths);
+  const std::vector<std::string> sha = ThreeSaveDigests();
+  EXPECT_EQ(Digests(files[0]), (std::vector<std::string>{PS2SaveDigest()}));
+  EXPECT_EQ(Digests(files[1]), (std::vector<std::string>{sha[0], PS2SaveDigest(), sha[1]}));
+  EXPECT_EQ(Digests(files[2]), sha);
+  EXPECT_EQ(Files(), before) << "list wrote or changed a file";
 }
 
 TEST_F(CliTest, MessagesFollowTheLocaleAndNameTheFileAndTheReason) {
